Several checks on the MP3 information dialog pass even when the dialog is wrong. The copy from ID3v1 to ID3v2 is compared with a title that the file's own ID3v2 tag also holds. The playlist row is checked in a list of one row. The removed ID3v1 tag is never shown to exist before the save. The resume position is accepted almost up to where the song already stood. Please make these checks fail when the behaviour they describe is broken, and also cover a paused song, which should stay paused after a save.

The common fault here is that an expected value is also what a broken dialog would produce. A check is only useful if the state before the action differs from the state it expects afterwards, and in several places that difference is missing or too small. The program's behaviour looks right to me, so the work is in the tests' own logic: their starting data and their expected values.

The clearest case is Button 4, which copies the ID3v1 group into the ID3v2 group. Just before it, Button 3 has put "Title Two" into Id1(0), and that text comes from the file's ID3v2 tag. The present check then expects Id2(0) to be "Title Two". If Button 4 merely set Check2 and read the ID3v2 tag from the file again, Id2(0) would also be "Title Two", so the check would pass although nothing had been copied.

The remedy is to give the first group values that the second tag does not hold. I put "Typed title" into Id1(0) and choose "Rock" in Combo1 before pressing Button 4. With a correct copy, Id2(0) reads "Typed title" and Combo2 reads "Rock". With the faulty reread, they read "Title Two" and "Pop", and both expectations fail.

For the genre I select the row through findText and setCurrentIndex rather than setCurrentText. That moves the index and the text together, whether or not the combo box is editable, so the test does not depend on which of the two the copy uses. An assertion on the current text comes straight after, so a missing "Rock" entry stops the test there instead of appearing as a copy fault.

The typed values also make the Button 2 check stronger. At present only the ID3v1 title is looked at after the tags are read again. Once both groups hold typed text, the reread has something to discard on each side, so I expect "V1 Title" and "Jazz" in the first group and "Title Two" and "Pop" in the second. The comparison with "Title Two" therefore stays in the test, at a point where it can only come from the file.

Clearing Check2 has a smaller version of the same problem. The test expects Id2(9) to be empty afterwards but never says that it held anything before. If the fixture has no text for that box, the expectation passes even when the handler skips it. Typing "Typed last" into the box first removes the dependence on the fixture. I also look at Id2(5), a box in the middle of the group, so that emptying only the ends would be noticed.

In the save test, the list holds one row and the check reads list.texts[0]. A dialog that always rewrote row 0, or one that rewrote every row, would pass. I place the song between two other rows with their own paths and lengths and compare the whole list. The correct result is "Row above|00:02", "New Artist - New Title|00:01" and "Row below|00:03". A dialog that always used row 0 would turn the first entry into "New Artist - New Title|00:02" and leave "Old text|00:01" in the middle.

I compare the paths in the same place, because a rebuilt row should still lead to the same file. The two neighbouring paths do not need real files, since the fake list only stores the strings. I leave the list's selection alone: the song's row should be found without it, as it already is today, and choosing some other row would raise a question this test is not about.

The ID3v1 removal check has a missing precondition. The same file has already been through a save that reported an error, and the later check only says that ReadId3v1 finds no tag. If that earlier save had dropped the tag, the later check would pass without the cleared Check1 doing anything. The declared contract of SaveId3Tag says that its negative results mean the ID3v1 tag came back as before, so I can safely require the tag and its "V1 Title" to be present first.

The same place says nothing about the other tag. A save that removed both tags would satisfy the present expectation. I remember the title the second group shows before the save and require the file to hold an ID3v2 tag with that title afterwards. I take the title from the dialog instead of writing a literal, because whether the reported save stored "Only the second" is a separate matter, and this test should not settle it by accident.

The playing song is a matter of tolerance. The test feeds 1.05 seconds and then accepts any position within 0.05 of 1.0. A song that was never taken back to the whole second stands right at the edge of that range, and one whose position is reported as 1.04 passes outright. The upper limit of the tolerance therefore sits on the very answer the test means to reject.

I considered playing further, say to 1.5 seconds, or narrowing the tolerance. The first depends on the length of the fixture and the second on how exactly a reopened MP3 reports its position, and I would have to check both. Keeping the position from before the save and requiring the later one to be smaller needs neither. With 1.04 before the save and 1.04 after it, the present check passes and the stricter one fails; with 1.0 afterwards, both pass. I also look at Title1, since the dialog writes "Sung on" to both groups.

The Running check has a blind spot too: it would pass if the transport simply started every song it reopened. ReopenAround promises that the song comes back in the same state, so a paused song is the natural counterpart. The new case plays the same 1.05 seconds, pauses, asserts Paused, saves, and then expects Paused again at the whole second. I read the position before pausing, so the comparison does not depend on how a pause is reported.

I keep the paused case as its own test and do not loop over both states, because a failure then names the state that broke. The setup is repeated, but it is short and matches the test beside it. In the tests that exist already, the only expectations I replace are the Button 4 title and the single-row text, and each gives way to a stricter one. What remains to be confirmed is that every stricter expectation passes against the program as it stands.

@@ -84,17 +84,29 @@
     dialog.Button(3);
     EXPECT_EQ(dialog.Id1(0).text(), "Title Two");
     EXPECT_EQ(dialog.Combo1().currentText(), "Pop");
+    // The last box gets a text first, so that finding it empty afterwards means the check emptied
+    // it, whatever the fixture holds there.
+    dialog.Id2(9).setText(QStringLiteral("Typed last"));
     dialog.Check2().setChecked(false);
     EXPECT_TRUE(dialog.Id2(0).text().isEmpty()) << "a cleared check empties its group";
+    EXPECT_TRUE(dialog.Id2(5).text().isEmpty());
     EXPECT_TRUE(dialog.Id2(9).text().isEmpty());
-    // Button 4 copies the other way and sets Check2 again, so the second group gets "Title Two",
-    // which is the text just copied into group one.
+    // Button 4 copies the other way and sets Check2 again. The first group gets a title and a
+    // genre that the ID3v2 tag does not hold, so a second group merely read again from the file,
+    // with "Title Two" and "Pop", does not pass for a copy.
+    dialog.Id1(0).setText(QStringLiteral("Typed title"));
+    dialog.Combo1().setCurrentIndex(dialog.Combo1().findText(QStringLiteral("Rock")));
+    ASSERT_EQ(dialog.Combo1().currentText(), "Rock");
     dialog.Button(4);
     EXPECT_TRUE(dialog.Check2().isChecked());
-    EXPECT_EQ(dialog.Id2(0).text(), "Title Two");
-    // Button 2 discards the edits and rereads the tags, which restores the original ID3v1 title.
+    EXPECT_EQ(dialog.Id2(0).text(), "Typed title");
+    EXPECT_EQ(dialog.Combo2().currentText(), "Rock");
+    // Button 2 discards the edits and rereads the tags, which restores both groups.
     dialog.Button(2);
     EXPECT_EQ(dialog.Id1(0).text(), "V1 Title") << "read again from the file";
+    EXPECT_EQ(dialog.Combo1().currentText(), "Jazz");
+    EXPECT_EQ(dialog.Id2(0).text(), "Title Two") << "read again from the file";
+    EXPECT_EQ(dialog.Combo2().currentText(), "Pop");
 
     // This fixture has an ID3v1 genre byte of 200, which is past the named list, and it has no
     // ID3v2 tag, so Check2 starts cleared.
@@ -107,7 +119,13 @@
 TEST_F(InfoWindow, SavingWritesTheListedGenreByNumberAndRebuildsThePlaylistRow)
 {
     const QString song = CopyFixture(MediaFixture("both.mp3"), dir.path());
+    // The song stands between two other rows, so a save that rewrites the first row, the last row
+    // or all of them is told from one that rewrites the song's own.
+    const QString above = dir.filePath("above.mp3");
+    const QString below = dir.filePath("below.mp3");
+    list.AddItem(QStringLiteral("Row above"), QStringLiteral("00:02"), above);
     list.AddItem(QStringLiteral("Old text"), QStringLiteral("00:01"), song);
+    list.AddItem(QStringLiteral("Row below"), QStringLiteral("00:03"), below);
     // The dialog is created on the heap and watched through a QPointer because a save may delete
     // it as well as hide it; the check below accepts either outcome.
     auto* dialog = new Id3InfoDialog(song, Context());
@@ -122,8 +140,10 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(alive && alive->isVisible()) << "closed after a save";
     // The rebuilt row is "Artist - Title" from the ID3v2 fields, and the length column "00:01" is
-    // kept from the old row.
-    EXPECT_EQ(list.texts[0], "New Artist - New Title|00:01");
+    // kept from the old row. The rows around it keep their texts, and every row keeps its file.
+    EXPECT_EQ(list.texts,
+              (QStringList{"Row above|00:02", "New Artist - New Title|00:01", "Row below|00:03"}));
+    EXPECT_EQ(list.paths, (QStringList{above, song, below}));
     // Reads the tags back through a fresh MP3Class so the checks see what reached the disk rather
     // than the dialog's own state.
     auto read = std::make_unique<MP3Class>();
@@ -157,13 +177,25 @@
     // Messages accumulate across saves, so the list is cleared before the second dialog.
     messages.clear();
     Id3InfoDialog dialog(song, Context());
+    // The save above must have left the ID3v1 tag in the file; without it, finding none below
+    // would say nothing about this save.
+    Id3v1Fields v1;
+    ASSERT_TRUE(ReadId3v1(ReadFileBytes(song), false, v1)) << "the tag to remove is there";
+    ASSERT_TRUE(dialog.Check1().isChecked());
+    EXPECT_EQ(dialog.Id1(0).text(), "V1 Title");
+    const QString secondTitle = dialog.Id2(0).text();
+    ASSERT_FALSE(secondTitle.isEmpty());
     // With Check1 cleared, the save strips the ID3v1 tag, and the raw bytes no longer parse as
     // one.
     dialog.Check1().setChecked(false);
+    EXPECT_TRUE(dialog.Id1(0).text().isEmpty());
     dialog.Save();
     EXPECT_TRUE(messages.isEmpty());
-    Id3v1Fields v1;
     EXPECT_FALSE(ReadId3v1(ReadFileBytes(song), false, v1)) << "the ID3v1 tag is gone";
+    // Only the unchecked group goes: the ID3v2 tag stays with the title its group showed.
+    const auto left = Tagged(song);
+    EXPECT_TRUE(left->ID3v2Exist());
+    EXPECT_EQ(left->Title2(), secondTitle);
 
     const QString locked = CopyFixture(MediaFixture("id3v1.mp3"), dir.path(), QStringLiteral("locked.mp3"));
     // Removes every write bit from the file. The save must then fail with the ID3v1 message and
@@ -208,7 +240,10 @@
     // Feeds 1.05 seconds of decoded audio. After the save, playback resumes at the whole second,
     // 1.0, not at 1.05.
     PlayDecoded(device, state, 1.05);
-    ASSERT_GE(state.Session->get_CurrentPosition(), 1.0);
+    // The position before the save is kept, because it lies so close to 1.0 that a tolerance alone
+    // hardly tells a song taken back to the whole second from one left where it was.
+    const double heard = state.Session->get_CurrentPosition();
+    ASSERT_GE(heard, 1.0);
 
     InfoContext context = Context();
     // Sends the release through the transport, which reopens the playing song around the tag
@@ -224,7 +259,43 @@
     ASSERT_NE(state.Session, nullptr);
     EXPECT_EQ(state.Session->GetState(), SongSession::Running);
     EXPECT_NEAR(state.Session->get_CurrentPosition(), 1.0, 0.05) << "taken up at the whole second";
+    EXPECT_LT(state.Session->get_CurrentPosition(), heard) << "not left where it was";
+    EXPECT_EQ(Tagged(song)->Title1(), "Sung on");
     EXPECT_EQ(Tagged(song)->Title2(), "Sung on");
+}
+
+TEST_F(InfoWindow, APausedSongStaysPausedAtTheWholeSecondAfterASave)
+{
+    // The counterpart of the playing song: a transport that simply started every song it reopens
+    // would pass the test above and fail here.
+    MemoryStore store;
+    PlayerState state;
+    LoadDefaults(state, store);
+    ManualDevice& device = StartManualEngine(state);
+    SessionWindows windows{state, journal};
+    PlayerTransport transport{state, windows, list};
+    const QString song = CopyFixture(MediaFixture("both.mp3"), dir.path());
+    ASSERT_TRUE(transport.OpenSong(song, true));
+    PlayDecoded(device, state, 1.05);
+    const double heard = state.Session->get_CurrentPosition();
+    ASSERT_GE(heard, 1.0);
+    transport.PauseSong();
+    ASSERT_EQ(state.Session->GetState(), SongSession::Paused);
+
+    InfoContext context = Context();
+    context.Release = [&transport](const QString& path, const std::function<void()>& rewrite) {
+        transport.ReopenAround(path, rewrite);
+    };
+    Id3InfoDialog dialog(song, std::move(context));
+    dialog.Id1(0).setText(QStringLiteral("Held on"));
+    dialog.Id2(0).setText(QStringLiteral("Held on"));
+    dialog.Save();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    ASSERT_NE(state.Session, nullptr);
+    EXPECT_EQ(state.Session->GetState(), SongSession::Paused) << "a save does not start the song";
+    EXPECT_NEAR(state.Session->get_CurrentPosition(), 1.0, 0.05) << "taken up at the whole second";
+    EXPECT_LT(state.Session->get_CurrentPosition(), heard) << "not left where it was";
+    EXPECT_EQ(Tagged(song)->Title2(), "Held on");
 }
 
 TEST_F(InfoWindow, ADownloadWithALyingTagSizeIsRefusedWithTheMessageAndKeptWhole)
